The selection of a farm's latest session and the check for an existing session on a job's date are both written as hand-rolled loops. A reader has to trace overwritten variables and a nested early return to learn what each one asks. Make both read directly as the question they answer, because the progress shown for a farm depends on the first. Results must stay exactly as they are.

LatestSession walks the whole result of SessionsOf and assigns latest each time a session has a valid MCDate that is not after today. The answer is whatever the last assignment left behind, so the code only makes sense together with the comment saying that the list is ascending and that the last match wins. SessionJobFinished has a milder form of the same problem. Its for loop, with an if and a bare return inside, really asks one yes-or-no question: does the farm already have a session on day?

Both are standard searches, and the file already uses std::stable_sort with a lambda, so the algorithms fit its style. For the latest session I run std::find_if over the reverse iterators. The first hit from the end of an ascending list is the latest match, and the search stops there. I considered std::upper_bound, since the list is ordered by date, but undated sessions sit at the front and would still need their own test afterwards. A plain predicate keeps the whole rule in one place. For the job, std::any_of gives a named boolean, and the function returns when it is true.

Take today as 10 March and sessions on 1 February, 5 March and 20 March. The present loop assigns 1 February, then 5 March, skips 20 March and returns 5 March. The reverse search rejects 20 March, accepts 5 March and never looks at 1 February. For the job, suppose day is 8 March and the farm has a session on that date. Today the loop reaches that session and returns before NextId is called. With std::any_of, the boolean is true and the function returns at the same point.

Some details have to survive the change. When two sessions share a date, the present loop keeps the later one in the list, and searching from the end finds that same one first. The isValid() test must stay in the predicate, because an invalid QDate also compares as earlier than today. Without it, a farm with only undated and future sessions would get an undated one instead of an empty object. If nothing matches, the iterator equals rend() and must not be dereferenced, so I return an empty QJsonObject in that case, as the untouched latest does now. The vector also needs a name in both functions, since the iterators must refer to one living container.

The explanation in LatestSession has to be reworded, because "the last match wins" no longer describes a search that starts at the end. The comment above the job's check still holds. Tests should pin down the 5 March example, two sessions on one date, a farm with only undated or future sessions, and a second session job for the same date that adds no record. All of these should give the same results before and after the change.

@@ -69,20 +69,19 @@
 // The latest dated session not after today; empty when the farm has none.
 QJsonObject LatestSession(const TStandInServer &AServer, qint64 AFarmID)
 {
-    QJsonObject latest;
     // Today is the server's own date, as it is for the job results below, so dates in the answers
     // follow the server and not a direct look at the system clock.
     const QDate today = AServer.Today();
-    for (const QJsonObject &session : SessionsOf(AServer.Store(), AFarmID)) {
-        const QDate day = DateOf(session, QStringLiteral("MCDate"));
-        // The list is in ascending order, so the last match wins: with today at 10 March and
-        // sessions on 1 February, 5 March and 20 March, the result is 5 March. Of two sessions on
-        // one day, the later one in the store wins. The isValid() test is needed because an
-        // invalid date also compares as earlier than today.
-        if (day.isValid() && day <= today)
-            latest = session;
-    }
-    return latest;
+    const std::vector<QJsonObject> sessions = SessionsOf(AServer.Store(), AFarmID);
+    // The list is in ascending order, so the search starts at its end and the first match is the
+    // latest: with today at 10 March and sessions on 1 February, 5 March and 20 March, the result
+    // is 5 March. Of two sessions on one day, the later one in the store wins. The isValid() test
+    // is needed because an invalid date also compares as earlier than today.
+    const auto latest = std::find_if(sessions.rbegin(), sessions.rend(), [today](const QJsonObject &ASession) {
+        const QDate day = DateOf(ASession, QStringLiteral("MCDate"));
+        return day.isValid() && day <= today;
+    });
+    return latest != sessions.rend() ? *latest : QJsonObject();
 }
 
 // The progress of a session: one line per progress code, complete when the session lists the
@@ -352,9 +351,12 @@
         day = AServer.Today().addDays(7);
     // A farm gets one session a day from this job. Running the job again for the same date returns
     // here and leaves the stored session and its progress as they are.
-    for (const QJsonObject &session : SessionsOf(store, AFarmID))
-        if (DateOf(session, QStringLiteral("MCDate")) == day)
-            return;
+    const std::vector<QJsonObject> sessions = SessionsOf(store, AFarmID);
+    const bool dayTaken = std::any_of(sessions.begin(), sessions.end(), [day](const QJsonObject &ASession) {
+        return DateOf(ASession, QStringLiteral("MCDate")) == day;
+    });
+    if (dayTaken)
+        return;
     const qint64 id = store.NextId(QStringLiteral("mprs"), QStringLiteral("MPRID"));
     // Both code lists start empty while the codes are copied from the shared code lists, so
     // ProgressOf reports each line of the new session as false. A session dated after today shows
